When a scheme choice is out of range, the message gives only a span of numbers, such as 0 to 3. The user cannot tell which number stands for which grade or method.

The sentence about a choice put back to its default, and the text of what a choice field takes, should both list every permitted number with its name. Fields without names, such as the tolerance multiple, keep their present wording.

The observation format's names already begin with their own number, so today its value reads "0（(0)显示全部）". A message should give that number once.

The project file and the settings hold the scheme's choices as bare numbers, while the user knows them by name. Two texts tell the user that such a number is wrong, and both describe the remedy only as a span. The sentence built in CheckChoices says that the value is not within 0～max, and SchemeBoundText says that the field must be a whole number from min to max. Apart from the default, which the first one names, neither says what any of those numbers means.

Take a levelling grade, m_Level1, of 9. The present sentence is "水准网等级为 9，不在 0～3 之内，已改用默认值 2（国家四等）". The user learns that 2 is 国家四等, because the default is named. If the intended grade was 国家三等, nothing in the sentence says that this is 1.

SchemeBoundText is weaker still, since it names nothing at all. For the adjustment method it returns "须是 0 到 1 之间的整数". The project file reader puts "，没有采用" after that text when it refuses a line, so this is what somebody correcting the file by hand has to work from. The names are already in the bound, as b.names, and the text simply does not use them.

I want one list that both messages share. A helper in the anonymous namespace, ChoiceListText, goes from the bound's min to its max and writes each number followed by its name, separated by "、". Since it reads only the CSchemeBound, a name added to one of the lists in the header shows up in both messages without further work here.

The grade sentence keeps its present words and gains an ending: "，可选的有 0 国家二等、1 国家三等、2 国家四等、3 等外水准". I put the list at the end and not in place of the span, because the present sentence already reads well up to the default. Whoever reads only its first half still learns the field, the bad value and the replacement.

In SchemeBoundText the list goes into full-width parentheses directly after the range, so the adjustment method gives "须是 0 到 1 之间的整数（0 单次平差、1 迭代平差）". The parentheses matter because the reader continues the sentence after this text. With "，没有采用" behind the closing parenthesis it is still one readable sentence.

Not every whole-number bound has names. The tolerance multiple, key "Limit", runs from 1 to 5 and its names pointer is null, so a list would be both meaningless and a dereference of nullptr. SchemeBoundText therefore tests b.names and returns "须是 1 到 5 之间的整数" exactly as now. The wording for a range with an excluded lower end and the wording for an inclusive range are not involved.

The observation format needs care. Its names carry their own number, for instance "(0)显示全部" and "(1)边角", so a plain list would read "0 (0)显示全部、1 (1)边角". The same doubling exists today in SchemeValueText, which returns "0（(0)显示全部）" for the value 0. Stating each number next to its name makes this worth settling in one place.

So a second helper, ChoiceName, returns the name of a value without a leading "(n)" when n is that very value. It compares against the exact number and does not strip any parenthesis it meets, so a name that starts with some other bracketed text stays whole. SchemeValueText then gives "0（显示全部）", and the list gives "0 显示全部、1 边角" and so on. The value text keeps its form of the number followed by the name in parentheses. The names of the other lists carry no such prefix, so their value texts come out as before.

I considered removing the numbers from the format names themselves, but those names are the entries of the observation pane's list and belong to the header. Taking the prefix off only where a message states the number anyway leaves the pane as it is.

CheckChoices currently formats the default with b.names[def] directly. I would have it call SchemeValueText for that part, because the function already writes a value with its name in those same parentheses. For a default of 2 the shortest text is "2", so the wording "2（国家四等）" does not change. The one difference is that SchemeValueText leaves the name out when the bound does not accept the value, so a default outside its own range would quietly appear as a bare number.

That case, and a table entry without names, are mistakes in the source and not conditions to handle at run time. Both can be checked while compiling: the bounds are constexpr, and CCalcScheme has an initialiser for each of its members. If kChoices becomes constexpr too, a static_assert can require that each entry's bound has names and accepts the default. The list can then be built in CheckChoices without a branch for a missing one.

The repair itself is not affected. A value that its bound accepts is still skipped before any text is built, and a refused one is still set to the same default after the sentence is added. There is still one sentence for each choice replaced, so a caller that counts the sentences or joins them probably needs no attention. The messages do get longer, the longest list being the eight observation formats, and I think that is acceptable for a text shown only when something is wrong.

A test should pin down the full sentence for a levelling grade of 9 and check that the grade becomes 2. It should also compare SchemeBoundText for "MOTHED" with the text that has the list, and for "LIMIT" with the text that has none. For "FORMAT" it should check that the value 0 reads "0（显示全部）" and that the list begins with "0 显示全部、1 边角". Any check that compares the old choice texts as a whole has to expect the new ones, which still has to be looked up, while checks on the beginning of the replacement sentence keep holding.

@@ -1,4 +1,5 @@
-// The computation scheme as one value, the check of its choices, and the texts of its bounds.
+// The computation scheme as one value, the check of its choices, and the texts of its bounds, which
+// give the numbers of a choice together with their names.
 #include "CalcScheme.h"
 #include "breskDoc.h"
 
@@ -18,7 +19,7 @@
 };
 // Only these seven integer choices are checked; the real-valued fields, m_Degree, m_Limit and
 // m_PetLimitErr are not in the table.
-const Choice kChoices[] = {
+constexpr Choice kChoices[] = {
     {kSchemeLevel, &CCalcScheme::m_Level, &CBreskDoc::m_Level},
     {kSchemeLevel1, &CCalcScheme::m_Level1, &CBreskDoc::m_Level1},
     {kSchemeDistanceMethod, &CCalcScheme::m_DisMethod, &CBreskDoc::m_DisMethod},
@@ -27,6 +28,40 @@
     {kSchemeLevelTrigon, &CCalcScheme::m_LevelorAngle, &CBreskDoc::m_LevelorAngle},
     {kSchemeTrigonObser, &CCalcScheme::m_MothedLevel, &CBreskDoc::m_MothedLevel},
 };
+
+// Whether every choice of the table has names, and a default among them: the sentence about a replaced
+// choice names its default and lists what else the choice can be.
+constexpr bool EveryChoiceIsNamed() {
+    constexpr CCalcScheme defaults;
+    for (const Choice& c : kChoices) {
+        const CSchemeBound& b = kSchemeBounds[c.key];
+        if (!b.names || !b.Accepts(defaults.*c.member)) return false;
+    }
+    return true;
+}
+static_assert(EveryChoiceIsNamed(), "a scheme choice needs names and a default among them");
+
+// The name of a choice's value, for a text that gives the number itself. The observation formats carry
+// their number in the name ("(1)边角"); it is left out here ("边角"), so that no text gives it twice.
+// The bound must have names and accept the value.
+std::string ChoiceName(const CSchemeBound& b, int value) {
+    const std::string name = b.names[value];
+    const std::string number = "(" + std::to_string(value) + ")";
+    return name.compare(0, number.size(), number) == 0 ? name.substr(number.size()) : name;
+}
+
+// Every value a choice can take, each number with its name: "0 单次平差、1 迭代平差". The one list for
+// the messages about a choice outside its range. The bound must have names.
+std::string ChoiceListText(const CSchemeBound& b) {
+    const int first = static_cast<int>(b.min);
+    const int last = static_cast<int>(b.max);
+    std::string text;
+    for (int i = first; i <= last; ++i) {
+        if (i != first) text += "、";
+        text += std::to_string(i) + " " + ChoiceName(b, i);
+    }
+    return text;
+}
 
 // The one rule for the choices, wherever they are held: value(c) is the choice c's value.
 template <class Value>
@@ -41,10 +76,12 @@
         const CSchemeBound& b = kSchemeBounds[c.key];
         if (b.Accepts(v)) continue;
         const int def = defaults.*c.member;
-        // The text names the choice, its bad value, the upper bound of its range, and the default
-        // with its name.
-        replaced.push_back(bresk::Format("%s为 %d，不在 0～%d 之内，已改用默认值 %d（%s）", b.label, v,
-                                         static_cast<int>(b.max), def, b.names[def]));
+        // The text names the choice, its bad value, the upper bound of its range, the default with
+        // its name, and then every value the choice can take, so that the user can tell which number
+        // was meant.
+        replaced.push_back(
+            bresk::Format("%s为 %d，不在 0～%d 之内，已改用默认值 ", b.label, v, static_cast<int>(b.max)) +
+            SchemeValueText(b, def) + "，可选的有 " + ChoiceListText(b));
         // Replaced in place: after the call every choice in the table passes its bound, and the
         // returned list says which did not before; it is empty when none was replaced.
         v = def;
@@ -65,16 +102,21 @@
 std::string SchemeValueText(const CSchemeBound& b, double value) {
     std::string text = bresk::ShortestText(value);
     // A name is added, in full-width parentheses, only when the bound has names and accepts the
-    // value, which is then used as the index into them.
-    if (b.names && b.Accepts(value)) (text += "（") += b.names[static_cast<int>(value)] + std::string("）");
+    // value, which is then used as the index into them; a name that begins with its own number is
+    // given without it, as the number stands before the parentheses.
+    if (b.names && b.Accepts(value)) text += "（" + ChoiceName(b, static_cast<int>(value)) + "）";
     return text;
 }
 
 std::string SchemeBoundText(const CSchemeBound& b) {
     using bresk::ShortestText;
     // Three wordings: a whole-number range (no unit), a range whose lower end is excluded, and an
-    // inclusive range with the unit after the upper end.
-    if (b.whole) return "须是 " + ShortestText(b.min) + " 到 " + ShortestText(b.max) + " 之间的整数";
+    // inclusive range with the unit after the upper end. The whole numbers of a choice are followed by
+    // the list of their names; the tolerance multiple is a whole number without names and has no list.
+    if (b.whole) {
+        const std::string range = "须是 " + ShortestText(b.min) + " 到 " + ShortestText(b.max) + " 之间的整数";
+        return b.names ? range + "（" + ChoiceListText(b) + "）" : range;
+    }
     if (b.minExcluded) return "须大于 " + ShortestText(b.min) + " 且不大于 " + ShortestText(b.max) + b.unit;
     return "须在 " + ShortestText(b.min) + " 到 " + ShortestText(b.max) + b.unit + " 之间";
 }
